The tests for inserting and deleting lines check columns closely but rows only thinly. A fault in the row half of these commands could pass unnoticed.

Please cover these row cases:
- inserting with an index beyond either end of the axis
- the selection, the single change and the scrolling that follow an insertion
- a Y axis that takes no new points
- the delayed commit when rows are deleted in turn
- deleting fully selected rows beside a partly selected one
- linked sheets, when a row is deleted and when the leader is at its row limit

The existing checks stay as they are, and the program's behaviour does not change.

InsertLine, DeleteLine and DeleteSelectedLines each take an isColumn argument, so each has a column side and a row side. The row checks beside the places I am about to extend are narrow. RowsHaveTheirOwnLimitBox calls InsertLine(kRows, 3) on a full axis and looks at the box, and RowsGoTheSameWay deletes one selected row. The test for axes that take no new points passes only kColumns.

That matters because the two sides do not address the cells alike. The cells are stored as column + 50 x row, so a column command shifts values inside each row, while a row command moves whole rows of kMaxCols slots. A wrong stride or a mixed-up index on the row side would leave the column checks green. The same goes for the selection, where a column and a row use different entries of Box and Rect.

I considered parameterising the column tests over both axes. That would turn each expectation into an expression with isColumn in it, and a mistake in that expression could hide the very mix-up I want to catch. Separate row tests with literal expectations are longer, but a failure then says directly what went wrong. They also leave the present checks untouched.

To set up short axes I want a counterpart of the helper that ends in AfterChange with kChangeX, kChangeCells and kChangeReorder. SetRows writes the Y points and column 0, stepping through the cells by kMaxCols, and reports kChangeY with the same two other flags. A test can then state its points and its cells side by side.

The first insertion case covers both ends and the clamping of the index at once. With points 10, 20, 30 and column 0 holding 1, 2, 7, InsertLine(kRows, -5) should give points 10, 10, 20, 30 and cells 1, 1, 2, 7. The present lines around that place never pass a row index outside the axis, so a lost lower bound on the row side would go unseen there. The new lines expect exactly those lists.

For the upper end the same test passes 99 and expects 10, 10, 20, 30, 30 with cells 1, 1, 2, 7, 7. Two preparations keep this honest. Y.MinGap is 0, so the normalisation does not push equal points apart, and the slot at index 4 is set to 0 first, because a larger value left there may be kept when a point is appended. I also compare the whole copied row with its neighbour, since column 0 alone would not show a copy that stops early.

The next case pins what the user sees after an insertion. With four rows and an insertion at 2, the selection should be of kind 1, hold kGeneralTabCols cells and have 2 as both the top and the bottom row of its box. I check the flag of the last column in the new row and the absence of a flag in the row above. The change should be committed at once, so changes is 1 while ChangeCode and ChangeKinds are 0, and no box appears.

Scrolling needs the layout fields, so that test calls LayOutByHand after setting ten rows. Five rows are shown, so an insertion at 9 must bring Y.First to 9 - 5 + 1, which is 5, and leave X.First at 0. An insertion at 2 then has to scroll back to 2. Together the two steps cover a new row below the view and one above it. The axis ends at twelve points, which is as many as it takes, so neither insertion meets the limit.

For axes that take no new points, the present lines call the three commands with kColumns and then check the column count. I add the same three calls with kRows on a Y axis of ten points whose Insertable is 0, and expect the count to stay at 10. The closing checks that no box was shown and that changes is 0 then hold for both axes without being repeated.

The delayed commit deserves more than a copy of the column case. The check just before it ends with a change told on the last tick after a single removal. The header says that edits with the same merge key become one change, committed 5 ticks after the last of them. So I delete row 2, tick three times, delete row 2 again, and expect four more ticks without a notification and then exactly one on the fifth. If the second deletion did not restart the wait, the notification would come two ticks after it, and the loop would report which tick failed.

That test also fixes which rows went. The Y points are multiples of 9, so deleting index 2 twice removes 18 and 27, and the point at index 2 becomes 36. The cell in column 0 there must be the one that started in row 4. I use the same index both times on purpose: I want to pin the merging and the wait, not whether a merge key could depend on the index.

For the deletion of selected rows I need whole rows as cell lists, so the fixture gets WholeRow beside WholeColumn. Rows 5 and 6 are fully selected, and row 3 only in its first four cells. Today the lines after that place delete one row chosen through its header, which says nothing about a row that is only partly selected. The new test expects two rows fewer, the point 63 at index 5, and the four cells of row 3 still selected as a rectangle from column 0 to column 3. Both deletions should count as one change.

The linked sheets get two cases. The lines above that place end with a follower that gains a row with its leader, so I add the opposite: DeleteLine(kRows, 4) must take both sheets to one row fewer, move the follower's point 45 to index 4 and carry the follower's own cells with it. The other case has the leader at its row limit while the follower has only six rows. The contract of InsertLine is that at the maximum a box appears and nothing changes, so I expect a single box, both counts as they were and no notification. A follower that grew alone would no longer match its leader's rows.

I leave two things out. I have no check for the German text of the row box, because I would have to guess its wording. I also do not pin which rows survive when every row is selected and the axis minimum stops the deletion, because the order on the row side still has to be checked before a test fixes it. Everything else rests on the declared contract or on the matching column behaviour, so the new cases should hold without any change to the control.

@@ -40,6 +40,18 @@
   }
   tab.AfterChange(&sheet,
                   TTabModel::kChangeX | TTabModel::kChangeCells | TTabModel::kChangeReorder);
+}
+
+// The Y points and column 0 of a sheet set to short lists, checked in.
+void SetRows(TTabModel& tab, CSheet& sheet, const std::vector<int>& points,
+             const std::vector<int>& cells) {
+  sheet.Y.Count = static_cast<int>(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    sheet.Y.Values[i] = points[i];
+    sheet.Data.Values[kMaxCols * i] = cells[i];
+  }
+  tab.AfterChange(&sheet,
+                  TTabModel::kChangeY | TTabModel::kChangeCells | TTabModel::kChangeReorder);
 }
 
 // The boxes shown so far, as "caption: text".
@@ -168,6 +180,56 @@
                          "Error: Spaltenanzahl ist auf maximal !\nLöschen einige erste..."}));
 }
 
+class InsertRow : public GeneralTabTest {
+ protected:
+  CSheet& sheet = tab.Sheets[0];
+};
+
+TEST_F(InsertRow, AnIndexOutsideTheAxisCopiesTheRowAtItsNearEnd) {
+  // Without a gap between points the normalisation keeps what the insertion made.
+  sheet.Y.MinGap = 0;
+  SetRows(tab, sheet, {10, 20, 30}, {1, 2, 7});
+  tab.InsertLine(kRows, -5);
+  EXPECT_EQ(Points(sheet.Y), (std::vector<int>{10, 10, 20, 30}));
+  EXPECT_EQ(Column(sheet, 0), (std::vector<int>{1, 1, 2, 7}));
+  // The copy takes every column of the row.
+  EXPECT_EQ(Row(sheet, 0), Row(sheet, 1));
+
+  // Nothing larger stands in the slot beyond the points.
+  sheet.Y.Values[4] = 0;
+  tab.InsertLine(kRows, 99);
+  EXPECT_EQ(Points(sheet.Y), (std::vector<int>{10, 10, 20, 30, 30}));
+  EXPECT_EQ(Column(sheet, 0), (std::vector<int>{1, 1, 2, 7, 7}));
+  EXPECT_EQ(Row(sheet, 4), Row(sheet, 3));
+}
+
+TEST_F(InsertRow, TheNewRowIsSelectedAndOneChangeIsCommittedAtOnce) {
+  sheet.Y.Count = 4;
+  tab.InsertLine(kRows, 2);
+  const TSel& sel = sheet.Sel;
+  EXPECT_EQ(sel.Kind, 1);
+  EXPECT_EQ(sel.Count, kGeneralTabCols);
+  EXPECT_EQ(sel.Box[1], 2);
+  EXPECT_EQ(sel.Box[3], 2);
+  EXPECT_EQ(sel.Flags(kGeneralTabCols - 1, 2) & kSelSelected, kSelSelected);
+  EXPECT_EQ(sel.Flags(0, 1), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(tab.ChangeCode, 0);
+  EXPECT_EQ(tab.ChangeKinds, 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(InsertRow, TheTableScrollsToTheNewRow) {
+  sheet.Y.Count = 10;
+  LayOutByHand(tab);
+  ASSERT_EQ(tab.ShownRows, 5);
+  tab.InsertLine(kRows, 9);
+  EXPECT_EQ(sheet.Y.First, 9 - 5 + 1);
+  EXPECT_EQ(sheet.X.First, 0);
+  tab.InsertLine(kRows, 2);
+  EXPECT_EQ(sheet.Y.First, 2);
+}
+
 TEST_F(GeneralTabTest, RowsHaveTheirOwnLimitBox) {
   tab.InsertLine(kRows, 3);
   EXPECT_EQ(Boxes(),
@@ -194,6 +256,12 @@
   tab.DeleteLine(kColumns, 3);
   tab.DeleteSelectedLines(kColumns);
   EXPECT_EQ(sheet.X.Count, 10);
+  sheet.Y.Count = 10;
+  sheet.Y.Insertable = 0;
+  tab.InsertLine(kRows, 3);
+  tab.DeleteLine(kRows, 3);
+  tab.DeleteSelectedLines(kRows);
+  EXPECT_EQ(sheet.Y.Count, 10);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(changes, 0);
 }
@@ -231,6 +299,24 @@
   EXPECT_EQ(tab.ChangeCode, 0);
 }
 
+TEST_F(GeneralTabTest, RowsDeletedInTurnAreOneChangeFiveTicksAfterTheLast) {
+  CSheet& sheet = tab.Sheets[0];
+  tab.DeleteLine(kRows, 2);
+  for (int tick = 1; tick <= 3; ++tick) tab.Tick();
+  tab.DeleteLine(kRows, 2);
+  EXPECT_EQ(sheet.Y.Count, kGeneralTabRows - 2);
+  EXPECT_EQ(sheet.Y.Values[2], 36);
+  EXPECT_EQ(Column(sheet, 0)[2], GeneralTabCell(0, 0, 4));
+  // The second deletion starts the five ticks again.
+  for (int tick = 1; tick <= 4; ++tick) {
+    tab.Tick();
+    EXPECT_EQ(changes, 0) << "tick " << tick;
+  }
+  tab.Tick();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(tab.ChangeCode, 0);
+}
+
 class DeleteSelected : public GeneralTabTest {
  protected:
   // Cells marked for a band and committed as the selection.
@@ -241,6 +327,11 @@
     for (const auto& [c, r] : cells) sel.CellFlags[c + kMaxCols * r] |= kSelInBand;
     sel.UpdateBounds();
     sel.Commit(nullptr);
+  }
+  std::vector<std::pair<int, int>> WholeRow(int row) {
+    std::vector<std::pair<int, int>> cells;
+    for (int c = 0; c < kGeneralTabCols; ++c) cells.emplace_back(c, row);
+    return cells;
   }
   std::vector<std::pair<int, int>> WholeColumn(int col) {
     std::vector<std::pair<int, int>> cells;
@@ -289,6 +380,29 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DeleteSelected, OnlyFullySelectedRowsGoAndThePartlySelectedOneStaysSelected) {
+  std::vector<std::pair<int, int>> cells = WholeRow(5);
+  const std::vector<std::pair<int, int>> six = WholeRow(6);
+  cells.insert(cells.end(), six.begin(), six.end());
+  for (int c = 0; c < 4; ++c) cells.emplace_back(c, 3);
+  SelectCells(cells);
+  tab.DeleteSelectedLines(kRows);
+  EXPECT_EQ(sheet.Y.Count, kGeneralTabRows - 2);
+  EXPECT_EQ(sheet.Y.Values[5], 63);
+  EXPECT_EQ(Column(sheet, 0)[5], GeneralTabCell(0, 0, 7));
+  // What is left of the selection: the four cells of row 3, one row high.
+  EXPECT_EQ(sheet.Sel.Kind, 1);
+  EXPECT_EQ(sheet.Sel.Count, 4);
+  EXPECT_EQ(sheet.Sel.Box[1], 3);
+  EXPECT_EQ(sheet.Sel.Box[3], 3);
+  EXPECT_EQ(sheet.Sel.IsRect, 1);
+  EXPECT_EQ(sheet.Sel.Rect[0], 0);
+  EXPECT_EQ(sheet.Sel.Rect[1], 3);
+  // Both deletions are one change, told at once.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(tab.ChangeCode, 0);
+}
+
 TEST_F(DeleteSelected, RowsGoTheSameWay) {
   sheet.Sel.SelectOne(nullptr, -1, 2);
   tab.DeleteSelectedLines(kRows);
@@ -333,6 +447,25 @@
   tab.InsertLine(kRows, 6);
   EXPECT_EQ(follower.Y.Count, 7);
   EXPECT_EQ(tab.CurSheetIndex, 0);
+}
+
+TEST_F(LinkedSheets, AFollowerLosesTheSameRowAsItsLeader) {
+  tab.DeleteLine(kRows, 4);
+  EXPECT_EQ(leader.Y.Count, kGeneralTabRows - 1);
+  EXPECT_EQ(follower.Y.Count, kGeneralTabRows - 1);
+  EXPECT_EQ(follower.Y.Values[4], 45);
+  EXPECT_EQ(Column(follower, 0)[4], GeneralTabCell(1, 0, 5));
+  EXPECT_EQ(tab.CurSheet, &leader);
+}
+
+TEST_F(LinkedSheets, ALeaderAtItsRowLimitShowsOneBoxAndItsFollowerStaysToo) {
+  follower.Y.Count = 6;
+  tab.InsertLine(kRows, 3);
+  EXPECT_EQ(Boxes(),
+            (std::vector<std::string>{"Error: Row count is on maximum !\nDelete some first..."}));
+  EXPECT_EQ(leader.Y.Count, kGeneralTabRows);
+  EXPECT_EQ(follower.Y.Count, 6);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(LinkedSheets, AFollowerWithoutRoomStaysAsItIsAndShowsNoBox) {
